The start-up benchmark can report figures for a program that is no longer running. If the sign-in window or the signed-in window ends by itself during its idle minute, the benchmark still prints a CPU share. That share is close to zero or even negative, so a crash looks like an excellent result. A start whose program ends right after drawing is likewise kept as a valid sample. A program that ends by itself while it is being measured should make the benchmark fail, with a message on stderr saying which program ended and how. An idle figure should also never come from unreadable CPU times.

The idle measurement exists in two places, `runOnce` and `signedInIdlePercent`, and both do the same thing. They sleep for two seconds, read `cpuSeconds`, sleep for `idleSeconds`, read `cpuSeconds` again and turn the difference into a percentage. Neither place asks whether the process is still there at the end. An idle window and a dead one both use no CPU time, so this measurement cannot tell them apart, and the mistake always goes in the flattering direction.

The way `cpuSeconds` reports failure makes it worse. It returns -1 when `/proc/<pid>/stat` cannot be opened, and both callers subtract without looking at the value. If both reads fail, the difference is 0 and the result is a perfect idle window. A sentinel that goes into a subtraction disappears, so it should be an empty `std::optional` that the caller has to deal with.

Take a window that has used 0.40 s of CPU time when the minute starts and crashes ten seconds later. `QThread::sleep` gives `QProcess` no chance to notice. Depending on how the child is reaped, its `/proc` entry is either gone or left behind as a zombie with frozen counters. In the first case the present lines compute (-1 - 0.40) * 100 / 60, about -2.333 %. In the second case they compute (0.40 - 0.40) * 100 / 60, which is 0.000 %. Both are stored as the idle cost. With the new lines the same crash gives no percentage, and stderr says that the program crashed before its idle minute was over.

Checking the second reading for failure would not be enough, because of the zombie: its `stat` file can still be read and its numbers look plausible. The reliable source is the `QProcess` object, provided it gets to process the child's end. So I wait with `child.waitForFinished` instead of sleeping. It times out after the same interval when the child lives on, and it notices at once when the child ends.

The return value of `waitForFinished` is not a sufficient test, though. It is false on a timeout, but also false when the process had already finished before the call. If the window dies within the first two seconds, the second wait returns false immediately, exactly like a quiet minute. I therefore ignore both return values and look at `child.state()` after the second reading. `NotRunning` there covers an end during the settling time as well as one during the minute.

Since both measurements need the same sequence, I put it into one helper, `idlePercent`, and call it from both functions. Fixing two copies separately would invite them to drift apart. The helper takes the pid before it waits, because `processId()` becomes 0 once `QProcess` has seen the end. The surviving case keeps its arithmetic: a window that goes from 0.40 s to 0.43 s yields 0.03 * 100 / 60, which is 0.050 %, both today and afterwards.

There is a smaller version of the same problem right after drawing. `runOnce` leaves its loop as soon as `done()` is true, then reads the PSS and the mapped files from `/proc`. If the program draws its page and crashes immediately, `done()` stays true and the sample is returned, with a PSS that is probably -1 and an empty list of mapped files. The drawing time is real, but a program that dies at that point should not count as a successful start.

For that I call `child.waitForFinished(0)` after the two reads. With a zero timeout it adds no delay and only lets `QProcess` notice an end that has already happened. The order matters: checking before the reads would leave a window in which the child could vanish between the check and the reads. This applies to each program that goes through `runOnce`. The mapped files are already read from a live process at this point, so each of them is evidently expected to stay open until `terminate()`.

`runOnce` must not simply return from the middle on a failure, because `idlePercent` can also fail while the child is alive, namely when its CPU time cannot be read. So I keep the result in a local `measured`, let the existing `terminate()` and `kill()` sequence run, and return `std::nullopt` only at the end. On a child that has already ended, that sequence has nothing left to signal, so it is harmless. The existing message for a page that never appears stays as it is and still comes first.

`cpuSeconds` gets one more check. The file may open and then deliver nothing, in which case the split produces a single empty field and `fields.value(11)` and `fields.value(12)` quietly become 0. Requiring at least 13 fields turns that into an empty result too. I do not change how an unreadable PSS of a living process is represented, because -1 MB is visibly impossible and does not get lost in a subtraction.

The message should help whoever reads the output, so `reportEnd` distinguishes a crash from an ordinary exit, gives the exit code for the latter, and appends whatever the child still had on stderr. An exit with code 0 counts as a failure as well, since a window that closes itself leaves no idle minute to measure. Both functions already return `std::optional`, and `main` probably turns an empty one into exit code 1; that still has to be checked. The comments on both functions and at the top of the file should mention the new condition.

A test should pin down a child that ends during the settling time, one that ends during the minute, and one that survives. The first two must yield no value and a message, and the third a percentage that is not negative. Killing the runner by hand during its idle minute is the simplest check on the benchmark itself. A child that exits immediately after its first frame trace should cover the check in `runOnce`.

@@ -8,7 +8,8 @@
 // cached), each with QT_QUICK_BACKEND unset (the runner's own choice) and set to "software". Then
 // the idle cost over 60 s of the sign-in page and of the signed-in phone (its desktop registered on
 // a test Kamailio). The times come from the "olvex.startup" trace, taken on the same monotonic
-// clock. Prints the figures; a slow machine never fails it.
+// clock. Prints the figures; a slow machine never fails it, but a program that ends by itself while
+// it is measured does, as its figures would say nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,15 +58,50 @@
     return -1;
 }
 
-// User plus system CPU seconds of a process so far.
-double cpuSeconds(qint64 pid)
+// User plus system CPU seconds of a process so far; none when /proc does not tell.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Says on stderr that `child`, named `what`, ended by itself, `when` and how.
+void reportEnd(QProcess &child, const char *what, const char *when)
+{
+    const QByteArray errors = child.readAllStandardError();
+    if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed %s: %s\n", what, when, errors.constData());
+    else
+        std::fprintf(
+            stderr, "%s exited with code %d %s: %s\n", what, child.exitCode(), when, errors.constData());
+}
+
+// The CPU share of `child`, named `what`, over a minute in which it is left alone; none, with a
+// message, when it ends before the minute is over: a dead process uses no CPU time either.
+std::optional<double> idlePercent(QProcess &child, const char *what)
+{
+    const qint64 pid = child.processId();
+    // Waits rather than sleeps, so that `child` notices the end of its process.
+    child.waitForFinished(2000); // whatever start-up or signing in left to do
+    const auto before = cpuSeconds(pid);
+    child.waitForFinished(idleSeconds * 1000);
+    const auto after = cpuSeconds(pid);
+    // Not the waits' results: they are false for a process that had ended before, too.
+    if (child.state() == QProcess::NotRunning) {
+        reportEnd(child, what, "before its idle minute was over");
+        return std::nullopt;
+    }
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: its CPU time cannot be read\n", what);
+        return std::nullopt;
+    }
+    return (*after - *before) * 100.0 / idleSeconds;
 }
 
 // An X server of this benchmark's own on a display number nobody uses.
@@ -149,6 +185,7 @@
 
 // One start of `program` with its user state in `stateDir` and `backend` (when not empty) as
 // QT_QUICK_BACKEND; with `idle`, the page is then left alone for a minute and its CPU time measured.
+// None when the program does not draw in time or ends by itself before all is measured.
 std::optional<Sample> runOnce(const Program &program, const QString &display, const QString &stateDir,
     const QString &backend, bool idle)
 {
@@ -183,15 +220,22 @@
                 sample.signInMs = at - start;
         }
     }
-    if (done()) {
+    bool measured = done();
+    if (measured) {
         sample.pss = pssMb(child.processId());
         sample.mappedFiles = mappedFiles(child.processId());
-    }
-    if (done() && idle) {
-        QThread::sleep(2); // whatever start-up left to do
-        const double before = cpuSeconds(child.processId());
-        QThread::sleep(idleSeconds);
-        sample.idleCorePercent = (cpuSeconds(child.processId()) - before) * 100.0 / idleSeconds;
+        child.waitForFinished(0); // only notices an end that has already come
+        if (child.state() == QProcess::NotRunning) {
+            reportEnd(child, qPrintable(program.path), "right after drawing");
+            measured = false;
+        }
+    }
+    if (measured && idle) {
+        const auto percent = idlePercent(child, qPrintable(program.path));
+        if (percent)
+            sample.idleCorePercent = *percent;
+        else
+            measured = false;
     }
     child.terminate();
     if (!child.waitForFinished(5000)) {
@@ -203,11 +247,13 @@
             program.showsSignIn ? "sign-in page" : "first frame", sampleTimeoutMs, pending.constData());
         return std::nullopt;
     }
+    if (!measured)
+        return std::nullopt;
     return sample;
 }
 
 // The CPU share of the signed-in window over a minute once it is registered; none when it did
-// not get there.
+// not get there or ended before the minute was over.
 std::optional<double> signedInIdlePercent(const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -225,10 +271,7 @@
     }
     std::optional<double> percent;
     if (output.contains("signed in and registered\n")) {
-        QThread::sleep(2); // whatever signing in left to do
-        const double before = cpuSeconds(child.processId());
-        QThread::sleep(idleSeconds);
-        percent = (cpuSeconds(child.processId()) - before) * 100.0 / idleSeconds;
+        percent = idlePercent(child, "the signed-in window");
     } else {
         std::fprintf(
             stderr, "the signed-in window did not register: %s\n", child.readAllStandardError().constData());
